The strict check on Steam's text key-value files is meant to confirm that the line readers understand every line. However, it carries its own rules for line ends and for backslash escapes inside quoted tokens, separate from the ones the readers use. Today the two sets of rules agree only because someone keeps them in step by hand. If they drift, a file could pass the check and then be read differently. Please give the readers and the check a single set of these rules. The check should also stop at the first line it has to reject. Results must stay the same for any input.

The strict check exists to promise that a later line-by-line read understands the whole text. That promise only holds if both sides mean the same thing by "line" and by "end of a token". At the moment the check and the readers decide these things in separate code, so the promise rests on two pieces of logic happening to agree.

For line ends, `vdfLines` has a loop that finds a break, emits the piece before it and, under `LineBreaks::LineFeed`, drops one trailing carriage return. `readsAsWholeTextVdf` has a second loop over the raw text. It counts `lineFeeds` and `crlfs`, compares the totals, and rejects control characters on the way. Only after that does it call `vdfLines` to get the lines it really wants to judge.

So the check interprets a carriage return twice. Its counting loop looks one byte ahead for the line feed, while `vdfLines` cuts at the line feed and looks back for the carriage return. Both readings are correct today, but nothing ties them together. The arrangement also builds a vector of every line before the first brace is tested, so a text whose first line is unusable is still scanned and cut to its end.

Escapes have the same split. `quotedTokens` treats a backslash as an escape only when a double quote or another backslash follows. `wholeTokenCount` skips whatever follows a backslash. These give the same token end, because skipping a character that is neither a quote nor a backslash cannot change where the token closes. That argument has to be worked out by the reader, though, and it fails as soon as one of the two rules changes.

I want one definition for each rule. For escapes, a small predicate, `isEscapeAt`, is enough: it says whether an escaped quote or backslash starts at an offset. `quotedTokens` uses it to decide what to push, and `wholeTokenCount` uses it to decide what to step over. I considered a shared token scanner that returns the raw token, but the two loops want different things from a token, and the condition is the only part that must agree.

For lines, I put the break rule into `lineEndLength` and the walk into a `LineCutter`, which hands out one line per call to `next()`. Each line comes with its own line end as a separate view. That second view is what the strict check needs. Instead of counting two totals and comparing them afterwards, it can compare each line end with the first one it meets.

An obvious alternative is to keep calling `vdfLines` from the check and leave the counting loop in place. That does not work as a single source, because `vdfLines` returns trimmed lines: the line ends are gone, and so are control characters such as a vertical tab at the edge of a line. The check must see the untrimmed line, so the shared part has to sit below `vdfLines`. A callback-based walk would also do, but a cutter with `next()` lets the check use a plain `return false`.

In `lineEndLength` I treat CRLF as one end of two bytes under both conventions. Under `LineBreaks::EveryLineEnd` that is the present behaviour. Under `LineBreaks::LineFeed` the present code cuts at the line feed and then removes one carriage return, which leaves the same piece. For "a\r\r\n" the present code cuts "a\r\r", drops one carriage return and trims the other, giving "a". The new code cuts "a\r" and trims it to "a".

A carriage return with no line feed after it needs care, because the two conventions differ. `EveryLineEnd` breaks there, and `LineFeed` does not. In the second case the character stays in the line, so `vdfLines` trims it if it stands at an edge, and the strict check finds it among the control characters and rejects the text. That matches the present check, where such a carriage return falls through to the control character test.

Take the text `"users"`, `{` and `}` on three lines, where the first ends in CRLF and the other two in LF. The present loop arrives at `crlfs` 1 and `lineFeeds` 3, and returns false because the totals differ. The new loop remembers "\r\n" from the first line, sees "\n" after the brace on the second, and returns false there without reaching the third. With CRLF on all three lines the present totals are 3 and 3, the new comparison never fails, the depth returns to 0, and both versions give true.

The end of the text is the other delicate case. "a\nb" and "a\nb\n" must both give two lines, so `next()` returns nothing once the rest is empty, and a last line without a break gets an empty line end. The strict check must not compare that empty end with the common one. Otherwise, a CRLF file without a final line end would be refused, while today "a\r\nb" has equal totals of 1 and 1 and passes that test.

Rejecting earlier changes the order in which faults are noticed, but not what a caller sees, because `readsAsWholeTextVdf` returns only a bool and each fault leads to false. The character test itself keeps its condition: a tab passes, 0x7F does not, and bytes from 0x80 up pass whether char is signed or not. The line feed and the CRLF pair no longer need exceptions in it, since they are never part of the line's own text.

The signatures all stay as they are, which matters because `vdfLines` is called with both conventions: the local configuration reader uses `LineFeed` and the bottle registry reader uses `EveryLineEnd`. Empty lines must still be kept for the first and dropped for the second, so that condition stays in `vdfLines` and does not move into the cutter. The comment at the top of the file should name the shared pieces, and its remark about state should speak of the functions the header declares, since the cutter does remember its position.

Tests should pin down the results where the old and new structures differ most. For `vdfLines` I would cover "a\nb" with and without a final break, "a\r\r\n", a lone carriage return under both conventions, and U+2028 under `EveryLineEnd`. For the strict check I would cover mixed line ends in either order, a CRLF text without a final break, a lone carriage return at the end, and a vertical tab at the edge of a line. A token ending in an escaped backslash, and one whose last quote is escaped, should go through both `quotedTokens` and the strict check.

@@ -4,7 +4,9 @@
  * each to quotedTokens or the brace tests. The LineBreaks value picks one convention for both
  * cutting and trimming, so it must stay the same through one reading. readsAsWholeTextVdf is the
  * strict counterpart: where the tokenizer skips what it does not understand, it rejects the whole
- * text. No function here keeps state between calls.
+ * text. It shares LineCutter with vdfLines and isEscapeAt with quotedTokens, so that the check and
+ * the readers agree on where a line or a token ends. No function that the header declares keeps
+ * state between calls.
  */
 #include "core/steam/TextVdf.h"
 
@@ -48,6 +50,57 @@
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     return start;
+}
+
+// The length of the line end at `offset` under the convention, or 0 where the line goes on.
+std::size_t lineEndLength(std::string_view text, std::size_t offset, LineBreaks breaks) {
+    const char c = text[offset];
+    if (c == '\n') return 1;
+    // CRLF is taken as one line end of two bytes under both conventions; as two line ends it would
+    // put an empty piece between the lines.
+    if (text.substr(offset).starts_with("\r\n")) return 2;
+    if (breaks == LineBreaks::LineFeed) return 0;
+    if (c == '\r' || c == '\v' || c == '\f') return 1;
+    return static_cast<unsigned char>(c) >= 0x80 ? unicodeLineEndLength(text, offset) : 0;
+}
+
+// One line as it stands in the text, not trimmed. `lineEnd` is empty for a last line without one.
+struct RawLine {
+    std::string_view text;
+    std::string_view lineEnd;
+};
+
+// Hands out the lines of a text one by one, so that a reader can stop at any of them.
+class LineCutter {
+public:
+    LineCutter(std::string_view text, LineBreaks breaks) : rest_(text), breaks_(breaks) {}
+
+    // The next line, or absent at the end of the text. Text after the last line end is still a
+    // line, but a final line end adds none: "a\nb" and "a\nb\n" both give two lines.
+    std::optional<RawLine> next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = 0;
+        std::size_t length = 0;
+        while (end < rest_.size()) {
+            length = lineEndLength(rest_, end, breaks_);
+            if (length != 0) break;
+            ++end;
+        }
+        const RawLine line{rest_.substr(0, end), rest_.substr(end, length)};
+        rest_.remove_prefix(end + length);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    LineBreaks breaks_;
+};
+
+// Whether an escaped double quote or an escaped backslash starts at `offset`. Any other backslash
+// is an ordinary character.
+bool isEscapeAt(std::string_view line, std::size_t offset) {
+    return line[offset] == '\\' && offset + 1 < line.size() &&
+           (line[offset + 1] == '"' || line[offset + 1] == '\\');
 }
 
 }  // namespace
@@ -86,41 +139,11 @@
 
 std::vector<std::string_view> vdfLines(std::string_view text, LineBreaks breaks) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    const auto emit = [&](std::size_t end) {
-        std::string_view line = text.substr(start, end - start);
-        if (breaks == LineBreaks::LineFeed && line.ends_with('\r')) line.remove_suffix(1);
-        line = trimVdfSpace(line, breaks);
+    LineCutter cutter(text, breaks);
+    while (const std::optional<RawLine> raw = cutter.next()) {
+        const std::string_view line = trimVdfSpace(raw->text, breaks);
         if (breaks == LineBreaks::LineFeed || !line.empty()) lines.push_back(line);
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        std::size_t breakLength = 0;
-        if (c == '\n') {
-            breakLength = 1;
-        } else if (breaks == LineBreaks::EveryLineEnd) {
-            if (c == '\r') {
-                // CRLF is taken as one break of two bytes; as two breaks it would put an empty
-                // piece between the lines.
-                breakLength = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            } else if (c == '\v' || c == '\f') {
-                breakLength = 1;
-            } else if (static_cast<unsigned char>(c) >= 0x80) {
-                breakLength = unicodeLineEndLength(text, i);
-            }
-        }
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        emit(i);
-        i += breakLength;
-        start = i;
-    }
-    // Text after the last break is still a line, but a final break adds none: "a\nb" and "a\nb\n"
-    // both give two lines.
-    if (start < text.size()) emit(text.size());
+    }
     return lines;
 }
 
@@ -139,7 +162,7 @@
             const char c = line[i];
             // The text C:\\Games becomes C:\Games, while \n stays two characters. A backslash that
             // ends the line is an ordinary character.
-            if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            if (isEscapeAt(line, i)) {
                 token.push_back(line[i + 1]);
                 i += 2;
             } else if (c == '"') {
@@ -177,8 +200,8 @@
         if (at == line.size() || line.substr(at).starts_with("//")) return tokens;
         if (line[at] != '"') return std::nullopt;
         for (++at; at < line.size() && line[at] != '"'; ++at) {
-            // Skips whatever follows a backslash, so an escaped quote does not close the token.
-            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            // Steps over the escaped character, so an escaped quote does not close the token.
+            if (isEscapeAt(line, at)) ++at;
         }
         if (at == line.size()) return std::nullopt;
         ++at;
@@ -189,26 +212,21 @@
 }  // namespace
 
 bool readsAsWholeTextVdf(std::string_view text) {
-    text = withoutByteOrderMark(text);
-    std::size_t lineFeeds = 0;
-    std::size_t crlfs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++lineFeeds;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++crlfs;
-        } else if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7F) {
+    LineCutter cutter(withoutByteOrderMark(text), LineBreaks::LineFeed);
+    std::string_view commonLineEnd;
+    int depth = 0;
+    while (const std::optional<RawLine> raw = cutter.next()) {
+        // Tested before trimming, which would hide a control character at either end of the line.
+        for (const char c : raw->text) {
             // A carriage return without its line feed ends here too. UTF-8 bytes from 0x80 up
             // pass: where char is signed they are negative, which the c >= 0 test lets through.
-            return false;
-        }
-    }
-    // The line feed of a CRLF pair was counted in both totals, so equal totals mean CRLF
-    // throughout. "a\r\nb\n" gives 1 and 2 and fails.
-    if (crlfs != 0 && crlfs != lineFeeds) return false;
-    int depth = 0;
-    for (const std::string_view line : vdfLines(text, LineBreaks::LineFeed)) {
+            if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7F) return false;
+        }
+        // The first line end sets the one for the whole text, so "a\r\nb\n" fails at its second
+        // line. A last line without a line end fits either kind.
+        if (commonLineEnd.empty()) commonLineEnd = raw->lineEnd;
+        if (!raw->lineEnd.empty() && raw->lineEnd != commonLineEnd) return false;
+        const std::string_view line = trimVdfSpace(raw->text, LineBreaks::LineFeed);
         if (isOpenBrace(line)) {
             ++depth;
         } else if (isCloseBrace(line)) {
